The queue benchmark compares the page host's style-change queue with a mutex-guarded deque at four producer threads only. One number cannot show whether the queue's cost comes from contention or from each post itself. Please also report the comparison at one, two and eight producers, with the total number of posts the same at each count so that the results can be set side by side. Those runs should also give the host queue's own throughput in posts per second, because the deque slows under contention too. The existing four-producer result must keep its name, workload and counter.

BM_PostWhileDraining times the host queue and the deque floor five times each and reports the middle ratio as queue_per_deque. Both timing functions read the namespace constant kProducers for the thread count, for the index of the consumer thread and for the consumer's stop condition. Each producer then posts kPostsPerProducer commands, which is 5000. The benchmark therefore describes one contention level, four producers against one consumer, and no other level can be measured without changing the constant and rebuilding.

That matters because the single ratio mixes two costs. A post to the host queue builds a command and does its own bookkeeping, and it also waits for a lock that the other producers and the draining thread want. If queue_per_deque rises, I cannot tell from four producers alone which of the two grew. With one producer the only competition is the consumer, so that figure sits close to the cost of the post itself. Eight producers put the weight on the lock.

The natural step is to make the producer count a parameter of hostQueueSeconds and dequeSeconds. Every use of kProducers inside them has to follow the parameter, including the consumer's exit test in each. If one were missed, a run with one producer would leave the consumer waiting for a done count of four that never arrives, and a run with eight could let the consumer leave while producers still post. The deque side has three such uses, the thread count, the thread index and the check after an empty batch, and all need care.

The amount of work needs a decision. If each producer kept posting 5000 commands, one producer would post 5000 in total and eight would post 40000, so the wall times would describe different workloads. I prefer to fix the total at 20000 and divide it by the producer count. One producer then posts 20000 commands, two post 10000 each and eight post 2500 each. All of these counts divide 20000 evenly, so no posts are lost to rounding. Four producers still post 5000 each, exactly as they do today.

One thing does still vary with the count. idOf builds the element id from the producer number and i % 64, so one producer touches 64 distinct ids and eight touch 512. The queue probably merges some repeated posts for the same element, which means the mix of merged and new commands may shift a little between counts. I accept that, because separate ids per producer are what the four-producer run already uses, and changing idOf would alter the established figure. The deque floor receives the same ids in any case, so each ratio still compares like with like.

The ratio alone is not enough for a sweep. The deque's mutex suffers from contention as well, so both sides can slow down together while queue_per_deque barely moves. For example, if the host took 20 ms and the deque 10 ms at one producer, and 40 ms and 20 ms at eight, the ratio would be 2 both times although the host queue had halved its speed. With 20000 posts the throughput would read 1,000,000 per second in the first case and 500,000 in the second. I therefore want the sweep to report the host queue's posts per second, taken from the middle host time, next to the ratio.

I considered adding arguments to BM_PostWhileDraining itself, which would be the smallest change. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and anything that picks it out by name would lose it. A separate benchmark avoids that. I also choose a name that does not begin with BM_PostWhileDraining, since the filter option is a regular expression and the old name used as a filter should keep selecting just the old benchmark.

Both benchmarks should share one measuring function, so that the four-producer figure and the sweep cannot drift apart in how they repeat and take the middle value. It takes the producer count, runs the pair five times and returns the ratio and the throughput. BM_PostWhileDraining reads only the ratio. Storing the host time before calling the deque side also fixes the order of the two runs, which the present single division expression leaves to the compiler.

The timer starts one more thread than there are producers, so eight producers mean nine threads. On a machine with fewer cores the eight-producer figure includes scheduling effects, and it should be read with that in mind. The host's post takes a lock that can time out. Holding the total at 20000 keeps the eight-producer run from piling on extra posts, so I expect no time-out there, but a first run on a small machine should confirm it.

This is a benchmark program, so the check is to run it. The original entry should appear with the same name and only queue_per_deque. The sweep should give three entries, for 1, 2 and 8 producers, each with both counters above zero. Every run should also finish, which shows that both consumers stop at the right count.

@@ -1,6 +1,8 @@
 // The page host's style-change queue and page storage against plain floors:
 // - four producer threads posting while the draw cycle drains, over a std::mutex-guarded
 //   std::deque drained by one thread on the same commands (ratio of wall times);
+// - the same pair at one, two and eight producers, who share out the same total of posts
+//   (ratio of wall times, and the page queue's own posts per second);
 // - a drag storm of "pos" posts for one element, which stays one queued command;
 // - save and load of 10,000 storage keys over an nlohmann::ordered_json dump and parse of the
 //   same pairs through a file (both written crash-safely).
@@ -28,7 +30,7 @@
 namespace {
 
 constexpr int kProducers = 4;
-constexpr int kPostsPerProducer = 5000;
+constexpr int kPosts = 20000;  // of all producers together, whatever their number
 
 THtml& host() {
   static THtml* h = [] {
@@ -44,27 +46,29 @@
 
 std::string idOf(int producer, int i) { return "e" + std::to_string(producer) + "_" + std::to_string(i % 64); }
 
-double hostQueueSeconds() {
+double hostQueueSeconds(int producers) {
   THtml& h = host();
+  const int posts = kPosts / producers;
   std::atomic<int> done{0};
-  return ThreadedSeconds(kProducers + 1, [&](int t) {
-    if (t == kProducers) {
+  return ThreadedSeconds(producers + 1, [&](int t) {
+    if (t == producers) {
       // The consumer: swap and copy out the batch until every producer finished.
-      while (done.load() < kProducers || !h.waitingStyleChanges().empty()) h.runDrawCycleOnce();
+      while (done.load() < producers || !h.waitingStyleChanges().empty()) h.runDrawCycleOnce();
       return;
     }
-    for (int i = 0; i < kPostsPerProducer; ++i)
+    for (int i = 0; i < posts; ++i)
       h.addOneStyleChangeNodeByDomID(idOf(t, i), "color", "red", scm_setDomStyle, "bench");
     done.fetch_add(1);
   });
 }
 
-double dequeSeconds() {
+double dequeSeconds(int producers) {
+  const int posts = kPosts / producers;
   std::mutex lock;
   std::deque<TSytleChangeLink> queue;
   std::atomic<int> done{0};
-  return ThreadedSeconds(kProducers + 1, [&](int t) {
-    if (t == kProducers) {
+  return ThreadedSeconds(producers + 1, [&](int t) {
+    if (t == producers) {
       for (;;) {
         std::deque<TSytleChangeLink> batch;
         {
@@ -72,13 +76,13 @@
           batch.swap(queue);
         }
         benchmark::DoNotOptimize(batch);
-        if (batch.empty() && done.load() == kProducers) {
+        if (batch.empty() && done.load() == producers) {
           std::lock_guard<std::mutex> g(lock);
           if (queue.empty()) return;
         }
       }
     }
-    for (int i = 0; i < kPostsPerProducer; ++i) {
+    for (int i = 0; i < posts; ++i) {
       TSytleChangeLink c;
       c.mode = scm_setDomStyle;
       c.DomID = idOf(t, i);
@@ -91,15 +95,38 @@
   });
 }
 
+double middleOf(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
+// The middle figures of five runs of the pair.
+struct TQueueFigures {
+  double ratio = 0;           // page queue's wall time over the deque's
+  double postsPerSecond = 0;  // of the page queue
+};
+
+TQueueFigures measureQueues(int producers) {
+  std::vector<double> hostRuns, ratios;
+  for (int k = 0; k < 5; ++k) {
+    hostRuns.push_back(hostQueueSeconds(producers));
+    ratios.push_back(hostRuns.back() / dequeSeconds(producers));
+  }
+  return {middleOf(ratios), kPosts / middleOf(hostRuns)};
+}
+
 void BM_PostWhileDraining(benchmark::State& state) {
   double ratio = 0;
-  for (auto _ : state) {
-    std::vector<double> ratios;
-    for (int k = 0; k < 5; ++k) ratios.push_back(hostQueueSeconds() / dequeSeconds());
-    std::sort(ratios.begin(), ratios.end());
-    ratio = ratios[ratios.size() / 2];
-  }
+  for (auto _ : state) ratio = measureQueues(kProducers).ratio;
   state.counters["queue_per_deque"] = ratio;
+}
+
+// The deque slows under contention too, so the page queue's own rate stands beside the ratio.
+void BM_QueueByProducers(benchmark::State& state) {
+  TQueueFigures figures;
+  for (auto _ : state) figures = measureQueues(int(state.range(0)));
+  state.counters["queue_per_deque"] = figures.ratio;
+  state.counters["posts_per_second"] = figures.postsPerSecond;
 }
 
 void BM_DragStorm(benchmark::State& state) {
@@ -166,6 +193,14 @@
 }  // namespace
 
 BENCHMARK(BM_PostWhileDraining)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueueByProducers)
+    ->ArgName("producers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DragStorm);
 BENCHMARK(BM_StorageSaveAndLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
